The frame picture test trusts input that it should refuse. A locale outside the three interface languages, such as "C.UTF-8" or "frr_DE.UTF-8", is cut to its first two characters and still names a reference picture. An update run stores a plain or half-painted frame, even after a check has failed, and the picture keeps the size the frame had when it was first found. Only locales of en, fr and ja should count. An update should replace a reference only with a settled frame from a run without failures, because a bad reference spoils later comparisons.

The language of a run comes from `languageCode`, which takes the first two characters of PROGRAM_LANGUAGE whenever the value has at least two. Its comment promises "en", "fr" or "ja", but the code checks nothing beyond the length. The picture test then refuses only an empty result, so any other pair of characters passes as a language and becomes part of the reference file's name.

Two inputs show the effect. "C.UTF-8" gives "C." today, so the reference is called frame_C..bmp: a comparing run probably fails to read it, while an update run skips the reading and goes on to create it. "frr_DE.UTF-8" gives "fr", so another language is silently measured against the French picture. Under the new code both give an empty string, and the existing ASSERT_FALSE stops the test before the program is started.

I prefer to cut the name where the language part ends, at an underscore, hyphen, dot or at sign, and then compare the whole part with the three known codes. Checking the first two characters against the same list would be shorter, but it would still accept "frr". With the whole part compared, "fr_FR.UTF-8", "fr" and "ja.UTF-8" keep the answers they have today. The other use of the function, which picks the run for the input test, still gets "en" for an ordinary English locale.

The parsing moves into `languageOfLocale`, which takes the locale as an argument, and `languageCode` only passes it the environment variable. That lets a test feed it awkward values without changing the environment of the process, which the program under test probably inherits. The test should pin the three full locales, two short forms, a null pointer, the empty text, "C", "C.UTF-8", "POSIX", a German locale and the three-letter "frr". It needs neither a frame nor a stored picture.

The second weakness is in the update run. The loop leaves at the first look that has more than 16 distinct colours, because `updating` short-circuits the comparison. A frame whose toolbar is painted while its editor is still half drawn can pass that colour count. The comment above the loop already says that a loaded machine may show the frame late, yet that care only helps the comparing run, which has a stored picture to wait for.

An update run has no reference, but it does have its own previous look. I therefore want it to finish only when two looks in a row agree within the same allowance the comparison uses, as well as passing the colour count. On the first look the previous picture is empty, so its size differs and the frame cannot be accepted yet. A longer fixed sleep would be simpler, but it would only guess at a machine's speed. Two looks 200 ms apart are not proof that painting has finished, but they are much better evidence than one.

The third weakness is what happens after the loop. The colour check is an EXPECT_GT, which records a failure and carries on, and the next branch writes the reference regardless. If the frame stays a plain fill for the full twenty seconds, the run reports a failure and still overwrites a good picture with the plain one. The same holds when the program does not close or exits with a code other than 0.

So the update branch first expects that the loop ended on a settled picture, and then asserts that the test has no failure before it calls `writeBmp`. I keep the earlier checks as expectations, since a comparing run profits from continuing and leaving its picture of the actual frame. The visible consequence is that a failing update run leaves the old reference as it was, which is what someone refreshing pictures would want. The comment above the test has to say so.

The frame's size has a similar timing problem. `width` and `height` are computed once, before the loop, while GetWindowRect inside the loop refreshes only the position that is used. Suppose the frame is 600 by 400 when it is found and grows to 1000 by 700 during the first 200 ms. Today every look captures a 600 by 400 corner, so a comparison fails on its size and an update stores the corner. Reading the size at each look gives 1000 by 700 from the first capture on.

GetWindowRect can also fail, when the program has ended and its window is gone. Its result is ignored at present, so the loop keeps capturing whatever the desktop shows at the old place until the time runs out. Leaving the loop at that point is enough: the checks after it report the failure. If the window disappears before the first look, `shown` is empty, so the failure picture is written only when there are pixels to write.

With sizes that may differ between looks, the comparison needs a defined answer for unlike pictures. The declaration of `mismatchedShare` does not say what it returns for them, so I would not lean on it. A small helper, `changedPixels`, counts the larger picture's pixels as changed when the sizes differ, and otherwise multiplies the share by the pixel count as the present expressions do. The loop and the final check can both use it, which keeps the tolerance of 8 in one place.

For a comparing run with a valid locale and a frame of stable size, the verdict stays the same: more than 16 colours, equal width and height, and fewer than 8 changed pixels. No check becomes weaker. The update path is harder to cover, because a test of it would write into the reference folder, so I would leave it to the guards themselves. The locale cases are the part worth pinning automatically.

@@ -3,6 +3,7 @@
 // instrument in its frame. The suite runs it once per language (PROGRAM_LANGUAGE names it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,11 +20,19 @@
 
 void clearSettings() { RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Vantrope\\Halvorn"); }
 
-// "en", "fr" or "ja" from the run's locale.
-std::string languageCode() {
-    const char* locale = std::getenv("PROGRAM_LANGUAGE");
-    return locale && std::strlen(locale) >= 2 ? std::string(locale, 2) : std::string();
-}
+// "en", "fr" or "ja" from a locale such as "fr_FR.UTF-8"; empty without a locale and for one
+// of any other language.
+std::string languageOfLocale(const char* locale) {
+    const std::string name = locale ? locale : "";
+    // The language ends where a territory, an encoding or a modifier begins.
+    const std::string language = name.substr(0, name.find_first_of("_-.@"));
+    for (const char* known : {"en", "fr", "ja"})
+        if (language == known) return language;
+    return std::string();
+}
+
+// The language of the run's locale.
+std::string languageCode() { return languageOfLocale(std::getenv("PROGRAM_LANGUAGE")); }
 
 // ---------------------------------------------------------------- the hand
 
@@ -63,11 +72,45 @@
 
 const double kChangedPixelsAllowed = 8;
 
+// How many pixels differ between two pictures; all of the larger one's when their sizes do.
+double changedPixels(const Picture& a, const Picture& b) {
+    const double pixelsOfA = (double)a.width * a.height, pixelsOfB = (double)b.width * b.height;
+    if (a.width != b.width || a.height != b.height) return std::max(pixelsOfA, pixelsOfB);
+    return mismatchedShare(a, b, 8) * pixelsOfA;
+}
+
+// The language names the stored picture: a locale of another language must not pass for one
+// of the three by its first letters.
+TEST(ProgramWindow, OnlyALocaleOfTheInterfaceLanguagesNamesALanguage) {
+    const struct {
+        const char* locale;
+        const char* language;
+    } cases[] = {
+        {"en_US.UTF-8", "en"},
+        {"fr_FR.UTF-8", "fr"},
+        {"ja_JP.UTF-8", "ja"},
+        {"fr", "fr"},
+        {"ja.UTF-8", "ja"},
+        {nullptr, ""},
+        {"", ""},
+        {"C", ""},
+        {"C.UTF-8", ""},
+        {"POSIX", ""},
+        {"de_DE.UTF-8", ""},
+        {"frr_DE.UTF-8", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale ? c.locale : "no locale");
+        EXPECT_EQ(languageOfLocale(c.locale), c.language);
+    }
+}
+
 // The frame of a start without arguments, with its menu, toolbar and the editor, against
-// the language's stored picture. HALVORN_UPDATE_REFERENCE=1 stores the picture instead.
+// the language's stored picture. HALVORN_UPDATE_REFERENCE=1 stores the picture instead,
+// unless a check of the run failed.
 TEST(ProgramWindow, TheFrameShowsWhatIsStoredForTheLanguage) {
     std::string language = languageCode();
-    ASSERT_FALSE(language.empty()) << "PROGRAM_LANGUAGE names the run's locale";
+    ASSERT_FALSE(language.empty()) << "PROGRAM_LANGUAGE names the run's locale, of en, fr or ja";
     const std::string reference = std::string(HALVORN_STANDALONE_REFERENCE_DIR) + "/frame_" + language + ".bmp";
     const char* update = std::getenv("HALVORN_UPDATE_REFERENCE");
     const bool updating = update && *update == '1';
@@ -83,19 +126,19 @@
     HWND frame = program.waitFrame("Halvorn");
     ASSERT_NE(frame, nullptr) << "exit code " << program.waitExit(0) << ", dialog: \"" << program.waitDialog(1).text
                               << "\"";
-    RECT outer;
-    GetWindowRect(frame, &outer);
-    const int width = outer.right - outer.left, height = outer.bottom - outer.top;
     // A loaded machine may show the frame a while after it painted: look again until the
     // screen holds it, for twenty seconds at most (stretched where every step runs slower).
+    // A picture to be stored is held against the look before it: two in a row must agree.
     Picture shown;
-    for (int look = 0; look < scaledLimit(20) * 5; look++) {
+    bool settled = false;
+    for (int look = 0; look < scaledLimit(20) * 5 && !settled; look++) {
         Sleep(200);
-        GetWindowRect(frame, &outer);
-        shown = captureScreen(outer.left, outer.top, width, height);
-        if (shown.distinctColours(64) > 16 &&
-            (updating || mismatchedShare(shown, stored, 8) * width * height < kChangedPixelsAllowed))
-            break;
+        RECT outer;
+        if (!GetWindowRect(frame, &outer)) break;  // the frame is gone: the checks below tell
+        const Picture before = shown;
+        shown = captureScreen(outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top);
+        settled = shown.distinctColours(64) > 16 &&
+                  changedPixels(shown, updating ? before : stored) < kChangedPixelsAllowed;
     }
     EXPECT_TRUE(program.close(frame));
     EXPECT_EQ(program.waitExit(), 0u);
@@ -103,6 +146,8 @@
 
     EXPECT_GT(shown.distinctColours(64), 16) << "the frame shows the editor's artwork, not a plain fill";
     if (updating) {
+        EXPECT_TRUE(settled) << "two looks in a row show the same frame";
+        ASSERT_FALSE(HasFailure()) << "the stored picture is left as it was";
         ASSERT_TRUE(writeBmp(reference, shown));
         return;
     }
@@ -110,9 +155,8 @@
     EXPECT_EQ(shown.height, stored.height);
     // A little room for the X server's colour rounding, and none for a changed text: a
     // letter of the menu's or the toolbar's font is some 20 pixels.
-    const double pixels = (double)stored.width * stored.height;
-    EXPECT_LT(mismatchedShare(shown, stored, 8) * pixels, kChangedPixelsAllowed);
-    if (HasFailure()) writeBmp(reference + ".actual.bmp", shown);
+    EXPECT_LT(changedPixels(shown, stored), kChangedPixelsAllowed);
+    if (HasFailure() && !shown.rgb.empty()) writeBmp(reference + ".actual.bmp", shown);
 }
 
 // ---------------------------------------------------------------- keys, wheel and idle
